When several PostgreSQL versions are installed, the test cluster is meant to run on the newest, but the choice compares folder paths as text. With 9.6 and 16 side by side it starts 9.6, so tests and benchmarks run against an outdated server. Choose the highest version by number. A folder whose name is not a version should serve only when no versioned one has a server.

newestBinaries() collects the bin folder of each entry under /usr/lib/postgresql that contains initdb, then returns the largest element of found. The elements are std::string paths, so std::max_element orders them character by character. That matches version order only while the version names have the same number of digits before any dot. The function name promises the newest server, and the comparison does not deliver that once one-digit and two-digit major versions are installed together.

Take folders 9.6 and 16. The paths are identical up to the version, where '9' is compared with '1', so /usr/lib/postgresql/9.6/bin wins and the older server is used. If I compare numbers instead, the names become {9, 6} and {16}; the first elements decide, 9 is less than 16, and /usr/lib/postgresql/16/bin is returned. With 15 and 16 installed, both orderings pick 16, so a machine with only those two sees no difference. The tests and the spin benchmark both go through PostgresCluster, so a wrong pick affects all of them. Newer SQL used elsewhere in the class could probably even fail on the old server, though that still has to be checked.

I parse the folder name into a std::vector<int> and store it beside the path in a std::pair. Vectors and pairs already compare lexicographically, so std::max_element needs no custom comparator, and the path only breaks ties between equal versions. Reading the name as a floating-point number would be shorter, but it would put 9.10 below 9.6. Asking each initdb for its version would start extra processes to learn what the folder name already says. std::from_chars suits the parsing because it reports failure without throwing and shows where it stopped, so trailing text is easy to detect.

A name that is not made of numbers separated by dots needs a defined place. Today a folder called dev that contains initdb beats 16, because 'd' sorts after '1'. I give such a name an empty vector, which is less than any non-empty one, so 16 wins. I do not drop the entry, because a machine whose only server sits in such a folder works today and should keep working. If only unversioned folders are found, their vectors are all empty and the path text decides, as it does now. The existing checks stay: a missing root folder still gives an empty loop, and an empty found still throws the same message.

A test should pin down that 16 beats 9.6, that 9.10 beats 9.6, that 16 beats dev, and that dev alone is accepted. The search path is fixed inside the function, so such a test would need a machine or container with those folders in place. The change to the includes is limited to <charconv> for std::from_chars and <utility> for std::pair.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace server::test {
@@ -23,20 +25,41 @@
 
 constexpr const char* kOwner = "lanterna-pg";
 
+// The numbers in a version such as "16" or "9.6", to be compared one by one: as text, "9.6" would
+// come after "16". A name that is not a version gives no numbers, which sorts below every version.
+std::vector<int> versionNumbers(const std::string& name) {
+    std::vector<int> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (next != end && *next != '.')) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            return numbers;
+        }
+        at = next + 1;
+    }
+}
+
 std::string newestBinaries() {
-    std::vector<std::string> found;
+    // Each version with its folder of binaries; the version comes first, so it decides the order.
+    std::vector<std::pair<std::vector<int>, std::string>> found;
     std::error_code error;
     // With the error code passed in, a missing folder gives an empty loop instead of an exception,
     // so the message below is what the caller sees.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
         if (std::filesystem::exists(entry.path() / "bin" / "initdb")) {
-            found.push_back((entry.path() / "bin").string());
+            found.emplace_back(versionNumbers(entry.path().filename().string()), (entry.path() / "bin").string());
         }
     }
     if (found.empty()) {
         throw std::runtime_error("no PostgreSQL server under /usr/lib/postgresql (scripts/deps installs it)");
     }
-    return *std::max_element(found.begin(), found.end());
+    return std::max_element(found.begin(), found.end())->second;
 }
 
 // Paths here are our own temporary folder and the package's binaries, never outside input.
